OpenIndexDb tears down a connection that failed to open, or that lacks the "filenames" table, with its own copies of the steps Close already performs. Teardown should live in one place so these copies cannot drift apart. Errors raised and the state left behind must stay the same.

OpenIndexDb has two failure branches after setDatabaseName. When db.open() fails, it saves the error, resets the handle, calls removeDatabase and raises through Fail. When the "filenames" table is missing, it closes the handle, resets it, calls removeDatabase and raises its own text. Both branches repeat what Close does for FConnectionName, and the rule that no handle may be alive at removeDatabase has to be respected in each of them separately.

I want one success condition followed by one failure path. If db.open() succeeds and db.tables() contains "filenames", the function returns. Otherwise it picks the reason, drops its own handle, calls Close and raises Exception. db.isOpen() tells the two failures apart: a failed open leaves it false, while a file that opened but lacks the table leaves it true. I prefer this to testing whether a reason string is empty, because a driver error with no text would then pass for success. A separate cleanup helper would only be a second Close.

The order matters. The reason has to be copied while db still refers to the connection, because lastError() on a reset handle no longer describes it. The local handle must also be gone before Close runs, or Qt warns that the connection is still in use. Close now also receives a connection that never opened; closing that does nothing, and a comment there should say so.

Take an index that is a plain text file. open() can succeed because SQLite reads lazily, and the table list then comes back without "filenames". Under both the present and the new lines the result is the message "The clip art index %1 has no table "filenames"" with the path filled in, and the connection is removed. For a file SQLite cannot open, both give the text of lastError(). Tests should pin down that each failure raises Exception, that IsOpen() is false afterwards, and that a later OpenIndexDb with a valid file succeeds.

@@ -100,6 +100,7 @@
         // The handle must go out of scope before removeDatabase, or Qt warns that the connection
         // is still in use.
         QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
+        // Does nothing on a connection that never opened, which OpenIndexDb also removes through here.
         db.close();
     }
     QSqlDatabase::removeDatabase(FConnectionName);
@@ -121,22 +122,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
         db.setDatabaseName(file);
-        if (!db.open()) {
-            // Copied out first, because the next line drops the handle so that the connection can
-            // be removed.
-            const QSqlError error = db.lastError();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(FConnectionName);
-            Fail(error);
-        }
-        // SQLite reads the file lazily, so open() can succeed on a file that is no database; this
-        // first real read catches that too.
-        if (!db.tables().contains(QStringLiteral("filenames"))) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(FConnectionName);
-            throw Exception(QStringLiteral("The clip art index %1 has no table \"filenames\"").arg(file));
-        }
+        // SQLite reads the file lazily, so open() can succeed on a file that is no database;
+        // tables(), the first real read, catches that too.
+        if (db.open() && db.tables().contains(QStringLiteral("filenames")))
+            return;
+        // Copied out before the handle is dropped, which Close needs to remove the connection.
+        const QString reason = db.isOpen()
+            ? QStringLiteral("The clip art index %1 has no table \"filenames\"").arg(file)
+            : db.lastError().text();
+        db = QSqlDatabase();
+        Close();
+        throw Exception(reason);
     }
 }
 
